When a key press fails partway through a request and the keyboard worker opens a new portal session, the request starts again from its first event, so text already typed appears twice. The worker also keeps sending after the caller's deadline, for instance once the user finally answers the permission dialog, and a failure can leave Shift or Control held down. A request should go on from the event that failed with its modifiers still in effect, send no further event of the request once the deadline has passed, and release the keys it holds when it is abandoned.

The worker treats a request as one indivisible thing. The `press` lambda hands the whole `request.events` vector to `notify_keysyms`, and all it gets back is an `Outcome`. That function is declared to stop at the first failure, but it does not say how many events went through before that. The loop in `serve` therefore cannot tell a request that never started from one that is nearly finished.

The retry path shows the cost. When the result is a failure and `config.ask_again_after` has elapsed since `last_ask`, the loop closes the session, opens another and calls `press` with the same request. Take the text "ab", which is four events: 0x61 down, 0x61 up, 0x62 down, 0x62 up. If the third event fails 25 s after the last attempt, the present code sends all four to the new session, and the focused window ends up with "aab".

The deadline has a similar hole. It is compared with the clock once, right after `recv`, and never again for that request. `open()` can wait for the user to answer a dialog without a time limit, so the second `press` can run long after `send_keys` has returned its timeout error. The header promises that a request whose caller stopped waiting is never carried out later, and this path breaks that promise. A long text that is still being typed when the deadline comes has the same problem on the first attempt.

The third gap is keys left down. For Shift+Insert, the events are 0xffe1 down, 0xff63 down, 0xff63 up, 0xffe1 up. If the second event fails 5 s after the last attempt, the failure goes straight back to the caller and Shift stays pressed in a session that remains in use. The paste code has other ways to insert text, and a held Shift could spoil whatever it tries next.

All three come from the same missing knowledge, so I want one record of how far a request has got. `Delivery` holds the events, the index of the next one, and the keysyms that are currently down. It belongs to the request and not to the session, which is what lets it survive a change of session.

The obvious alternative is to have `notify_keysyms` report its progress and accept a deadline. That changes a declaration other code may rely on, and the worker can get the same information by sending one event per call. `send_rest` does that with a zero gap and sleeps `gap` itself between two events, so the configured spacing within a request holds whether or not the callee pauses after a lone event. It checks the deadline after the sleep and immediately before each event, because an earlier check could be out of date by the time the event goes out.

Resuming is more than continuing at the saved index, because I assume that closing a session lifts every key it held. If Shift was down and Insert failed, sending only the remaining events would give a plain Insert. `move_to_new_session` therefore puts a press of each held modifier in front of the remaining events. For the Shift+Insert failure at the second event, the new session receives Shift down, Insert down, Insert up, Shift up.

An ordinary key must not be treated that way. If 0x61 went down and its release failed, pressing it again would type a second "a". Its letter has already appeared, so I drop the pending release instead of repeating the press. The same keysym may come up again later in the text, so the function forgets the key at its first later event: a release is skipped, while a press is kept.

Modifiers need pressing again only when another press follows. If Shift+Insert fails at the release of Insert, the paste has already been triggered, and all that remains is letting go of keys the old session took with it. In that case both keysyms go into `gone`, the remainder is empty, and the request succeeds if the new session opens. The present code would paste a second time. A request that consists only of a release and holds nothing passes through unchanged, since `gone` is then empty.

`is_modifier` covers the X range from 0xffe1 to 0xffee plus 0xfe03, the keysym usually behind AltGr. Caps Lock and Shift Lock lie inside that range at 0xffe5 and 0xffe6, and I exclude them because they toggle: a second press would undo the first. One uncertainty remains for any key. If an event took effect but its reply was lost, the event counts as unsent and is repeated. That is at most one event, where today it is everything from the start.

The retry condition also needs the deadline. `send_rest` reports a passed deadline as a failure, and without a further check a healthy session more than 20 s old would be closed and the desktop asked again on behalf of a caller who has left. With the check, such a request simply ends. If the user grants permission too late, the new session stays open for the next request, but no event of the late one is sent.

When a request ends in failure and a session exists, `release_held` lets go of the held keys in reverse order before the reply goes out. The order matters because the caller may act as soon as it has its answer. The price is that a broken session can delay the error by one more failing call, and a caller near its deadline would then see the timeout text instead. A successful request releases nothing extra, so a caller that sends only a press keeps that key down as it does today. If the release itself fails, it is logged, since someone may then find a stuck key.

A test should let a fake portal fail the third event of "ab" with a short `ask_again_after` and expect only 0x62 down and up in the second session. Another should fail Insert after Shift and check both outcomes: Shift pressed again in a new session, and Shift released when it is too early to ask again. A third should delay the second session past `answer_wait` and expect that no event of that request arrives, while the next request works in the same session.

@@ -2,14 +2,17 @@
  * Runs a keyboard session of the desktop portal on one worker thread and lets other threads press
  * keys through it. Callers put their events on a channel together with a reply channel and a
  * deadline, then block until the answer or the deadline comes. The worker alone touches the
- * session, so it needs no lock. The process's worker starts on first use and keeps its restore
- * token in a file between runs.
+ * session, so it needs no lock. It sends a request event by event and keeps count, so a request can
+ * go on in a new session where the old one failed, and stops when its caller has given up. The
+ * process's worker starts on first use and keeps its restore token in a file between runs.
  */
 #include "insertion/portal_keyboard.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <mutex>
+#include <thread>
 
 #include "app/dialog_parent.h"
 #include "app/settings.h"
@@ -25,6 +28,73 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A request on its way to the desktop. It outlives a change of session, so events already sent are
+// not sent twice.
+struct Delivery {
+  std::vector<KeyEvent> events;
+  size_t next = 0;            // the first event not sent yet
+  std::vector<int32_t> held;  // keysyms sent as pressed and not yet as released, oldest first
+};
+
+// The X keysyms from Shift_L to Hyper_R and ISO_Level3_Shift. Caps_Lock and Shift_Lock lie in that
+// range but toggle, so pressing them a second time would undo the first.
+bool is_modifier(int32_t keysym) {
+  bool lock = keysym == 0xffe5 || keysym == 0xffe6;
+  return (keysym >= 0xffe1 && keysym <= 0xffee && !lock) || keysym == 0xfe03;
+}
+
+// Sends the events that are left, `gap` apart. Stops at the first failure and at the deadline.
+Outcome send_rest(const KeyboardSession& session, Delivery& delivery, Clock::time_point deadline,
+                  std::chrono::milliseconds gap) {
+  for (bool first = true; delivery.next < delivery.events.size(); first = false) {
+    if (!first) std::this_thread::sleep_for(gap);
+    if (Clock::now() >= deadline) return fail("the caller stopped waiting");
+    const KeyEvent& event = delivery.events[delivery.next];
+    Outcome sent = notify_keysyms(session, {event}, std::chrono::milliseconds(0));
+    if (!sent) return sent;
+    std::erase(delivery.held, event.keysym);
+    if (event.pressed) delivery.held.push_back(event.keysym);
+    ++delivery.next;
+  }
+  return {};
+}
+
+// Fits the events that are left to a new session, in which no key is down. Held modifiers are
+// pressed again if a press is still to come. Any other held key has had its effect: it is not
+// pressed again, and its release is left out.
+void move_to_new_session(Delivery& delivery) {
+  auto left = delivery.events.begin() + static_cast<std::ptrdiff_t>(delivery.next);
+  bool press_left = std::any_of(left, delivery.events.end(), [](const KeyEvent& e) { return e.pressed; });
+  std::vector<KeyEvent> rest;
+  std::vector<int32_t> gone;
+  for (int32_t keysym : delivery.held) {
+    if (press_left && is_modifier(keysym)) {
+      rest.push_back({keysym, true});
+    } else {
+      gone.push_back(keysym);
+    }
+  }
+  for (auto event = left; event != delivery.events.end(); ++event) {
+    // Only the first later event of a key that is gone can be its missing release.
+    bool was_down = std::erase(gone, event->keysym) > 0;
+    if (was_down && !event->pressed) continue;
+    rest.push_back(*event);
+  }
+  delivery.events = std::move(rest);
+  delivery.next = 0;
+  delivery.held.clear();
+}
+
+// Lets go of the keys an abandoned request has left down, the last one pressed first.
+void release_held(const KeyboardSession& session, Delivery& delivery, std::chrono::milliseconds gap) {
+  if (delivery.held.empty()) return;
+  std::vector<KeyEvent> releases;
+  for (auto key = delivery.held.rbegin(); key != delivery.held.rend(); ++key) releases.push_back({*key, false});
+  delivery.held.clear();
+  Outcome released = notify_keysyms(session, releases, gap);
+  if (!released) log_error("keyboard session", "keys may still be down: " + released.error());
+}
+
 void serve(const KeyboardWorkerConfig& config, Receiver<KeyRequest> requests) {
   // Response signals of our portal requests are dispatched to this thread's own context.
   ThreadMainContext context;
@@ -38,9 +108,10 @@
     if (!connection) return fail(no_bus);
     return open_keyboard_session(connection.get(), {config.load(), config.save, config.parent_window});
   };
-  auto press = [&](const Expected<KeyboardSession>& session, const KeyRequest& request) -> Outcome {
+  auto press = [&](const Expected<KeyboardSession>& session, Delivery& delivery,
+                   Clock::time_point deadline) -> Outcome {
     if (!session) return fail(session.error());
-    return notify_keysyms(*session, request.events, config.key_gap);
+    return send_rest(*session, delivery, deadline, config.key_gap);
   };
 
   // Opened before the first request is read, so requests queue up while the desktop is asking the
@@ -49,17 +120,23 @@
   Clock::time_point last_ask = Clock::now();
   while (auto request = requests.recv()) {
     if (Clock::now() >= request->deadline) continue;  // its caller has given up
-    Outcome result = press(session, *request);
+    Delivery delivery;
+    delivery.events = std::move(request->events);
+    Outcome result = press(session, delivery, request->deadline);
     // Spaces out the attempts to open a session. With the default 20 s, a failure 5 s after the
-    // last attempt goes straight back to the caller; one after 25 s opens a new session and sends
-    // the same events again.
-    if (!result && Clock::now() - last_ask >= config.ask_again_after) {
+    // last attempt goes straight back to the caller; one after 25 s opens a new session and goes on
+    // with the events that are left. Past the deadline nobody waits, so the desktop is not asked.
+    bool awaited = Clock::now() < request->deadline;
+    if (!result && awaited && Clock::now() - last_ask >= config.ask_again_after) {
       log_error("keyboard session", result.error() + "; asking the desktop again");
       last_ask = Clock::now();
       if (session) close_keyboard_session(*session);
       session = open();
-      result = press(session, *request);
+      move_to_new_session(delivery);
+      result = press(session, delivery, request->deadline);
     }
+    // Before the reply: the caller may try another way to insert its text as soon as it has it.
+    if (!result && session) release_held(*session, delivery, config.key_gap);
     request->reply.send(std::move(result));
   }
 }
@@ -85,7 +162,8 @@
 Outcome KeyboardWorker::send_keys(std::vector<KeyEvent> events) {
   if (!thread_.started()) return fail("The keyboard permission was not set up.");
   auto [reply, answer] = make_channel<Outcome>();
-  // One deadline covers the time in the queue and the key presses.
+  // One deadline covers the time in the queue and the key presses; the worker starts no event of
+  // the request after it.
   auto deadline = Clock::now() + config_.answer_wait;
   if (!queue_.send(KeyRequest{std::move(events), std::move(reply), deadline})) {
     return fail("keyboard session ended");
